Creating a process currently mixes several concerns in two function bodies. `draw_and_insert` reads the last number, works out the next one, maps the request to the columns of `Vorgang`, inserts the row and writes the number back. `insert_process` reads and checks program switch 1 inline before it chooses the range. Anyone changing a column or the numbering has to read through the other steps as well. Please restructure this so that each concern can be read and changed on its own. Statements, their order, error messages and returned numbers must stay exactly as they are.

`draw_and_insert` does four things in one body. It reads the range's last number, computes the next one, fills a `sql::Columns` with the request's members, and then executes the INSERT followed by `sql::write_last`. The column mapping is by far the longest of these and sits in the middle. As a result, the read of the range and the write back to it are far apart, although they belong together: they are the two ends of the sequence that the table lock protects.

`insert_process` has a smaller version of the same problem. It starts with the SELECT on `ProgrammSchalter`, a three-part check for a usable value and the call to `sql::to_flag`. Only after that does it reach its real subject, which is choosing the range and locking its table. None of this is wrong in behaviour. The cost falls on the reader, who has to work through the switch handling to find the locking and through the columns to find the numbering.

I want one function per concern. `per_branch_numbering` answers whether program switch 1 is on. `next_process_number` reads the range and returns the number after the last one. `process_insert` turns a number and a request into the INSERT statement. `draw_and_insert` keeps its name and signature and becomes the short sequence under the lock: draw, insert, write back. `insert_process` keeps its signature too, so its callers are not affected.

The boundary of `next_process_number` needs some care. It is tempting to let it write the new number back as well, because then the whole draw would be in one place. That would send the UPDATE of the range before the INSERT of the process, whereas today the INSERT comes first. A failing step leaves the transaction uncommitted, so the stored data would probably end up the same either way. Still, the order of statements would change, and with it which error surfaces first when both would fail. I therefore keep the write in `draw_and_insert` and say in the comment on `next_process_number` that it writes nothing.

`process_insert` returns a `sql::Statement` and takes no session. That makes the mapping a plain function of its two arguments, and it cannot fail, so it needs no `Result`. The number has to be an argument because `row.number` writes `VorgangNr` into the statement text, so the INSERT cannot be completed before the number is known. I also considered replacing the `row.bound` calls with a table of column names and members. The members are a mix of optional texts and optional numbers, so such a table would need accessors or a variant, and it would be harder to read than the calls. The calls stay as they are, in the same order.

The switch has to be read before the lock, because its value decides which table gets locked. `per_branch_numbering` therefore keeps using `sql::run` and is called at the same point as the present code. Passing a session into it would change how many connections one insert uses, and that is a separate question which I leave alone. The guard against no row, a row without columns and a NULL value moves together with the dereference it protects, so the two remain next to each other.

Take a request for branch 3 with the switch stored as "1" and a last number of 4711. Today the branch range is chosen, 4711 is read, the process is inserted with `VorgangNr` 4712, and 4712 is written back. With the new structure, `per_branch_numbering` returns true, `next_process_number` returns 4712, `process_insert` builds the same INSERT, and `sql::write_last` again receives 4712. The statements and their order are identical.

The failure paths have to match as well. If the switch's value is NULL, the present code returns "Programmschalter 1 konnte nicht gefunden werden" before any table is locked. The new function returns the same error, and `ASSIGN_OR_RETURN` passes it on from `insert_process` at the same point. If the last number is 4294967295, `sql::next_number` fails with the range's name and " ist erschöpft". Today that ends `draw_and_insert` before the INSERT; afterwards it ends `next_process_number`, and the macro in `draw_and_insert` returns the error before `process_insert` is even called.

There is one lifetime to check. `sql::to_flag` receives a `std::string_view` into `switches`, which becomes a local of `per_branch_numbering`. The call finishes within the return statement, and its `Result<bool>` holds either a bool or an `Error` with its own text, so nothing refers to the rows after they are destroyed. Likewise, `std::move(row).insert("Vorgang")` returns a `Statement` by value, which owns its text and parameters.

Since behaviour is meant to stay fixed, a test should pin down the sequence from outside through `insert_process`: the switch query, the read of the range, the INSERT with its columns in order, and then the write back. The NULL switch, a range without a last number and an exhausted range are worth covering too, each with its exact message and with no INSERT sent. The comment at the top also needs a sentence on the division of work, so that a reader knows where to look for each step.

@@ -3,6 +3,8 @@
  * between the branch's number range and the global one; the table holding that range is then
  * locked while the last number is read, the process inserted and the new number written back. A
  * failure at any step returns at once, and the caller gets the number when all of them succeeded.
+ * Reading the switch, finding the next number and building the INSERT are functions of their own;
+ * draw_and_insert is the sequence under the lock, insert_process the whole of it.
  */
 #include "handler/processes/insert_process.hpp"
 
@@ -26,6 +28,19 @@
     std::string name;
 };
 
+// Program switch 1: true when processes are numbered per branch, false for the global range. It is
+// read before any lock, because it decides which table is locked.
+Result<bool> per_branch_numbering() {
+    ASSIGN_OR_RETURN(
+        auto switches,
+        sql::run({"Select [ProgrammSchalter].[Wert] From [ProgrammSchalter] Where [ProgrammSchalter].[LfdNr] = 1"}));
+    // No row, a row without columns and a NULL value all end here, before the value is
+    // dereferenced below.
+    if (switches.empty() || switches.front().empty() || !switches.front().front())
+        return internal("Programmschalter 1 konnte nicht gefunden werden");
+    return sql::to_flag(std::string_view(*switches.front().front()));
+}
+
 // Both variants use the same LfdNr; the branch variant lives in another table and adds FilialNr to
 // the key. For branch 3 the messages name "Nummernkreis für Vorgänge der Filiale 3".
 ProcessRange process_range(bool per_branch, std::uint32_t branch_nr) {
@@ -37,16 +52,20 @@
     return {{sql::LockedTable::nummernkreise, {{"LfdNr", row}}}, "Nummernkreis für Vorgänge"};
 }
 
-// Under the range's table lock: the last number, the process with the next one, the number back.
-Result<std::uint32_t> draw_and_insert(sql::Session& session, const InsertProcessRequest& request,
-                                      const ProcessRange& range) {
+// The number after the range's last one; to be called under the range's table lock. It writes
+// nothing: the range holds the old number until draw_and_insert writes the new one back.
+Result<std::uint32_t> next_process_number(sql::Session& session, const ProcessRange& range) {
     ASSIGN_OR_RETURN(auto rows, session.execute(sql::read_last(range.range)));
     ASSIGN_OR_RETURN(auto last, sql::single_number(rows));
     // A range without a last number is an error, not a fresh start, so the 1 passed below does not
     // come into play. A stored 4711 gives process 4712.
     if (!last) return internal(range.name + " nicht gefunden");
-    ASSIGN_OR_RETURN(const std::uint32_t number, sql::next_number(last, 1, range.name + " ist erschöpft"));
+    return sql::next_number(last, 1, range.name + " ist erschöpft");
+}
 
+// The INSERT that stores the request as process `number`: the one place that pairs the members of
+// the request with the columns of Vorgang.
+sql::Statement process_insert(std::uint32_t number, const InsertProcessRequest& request) {
     using sql::optional_param;
     sql::Columns row;
     // Absent members still name their column, which is how they end up as NULL.
@@ -62,7 +81,14 @@
     row.bound("versorgungsartnr", optional_param(request.supply_type_number));
     row.bound("MitarbeiterNr", optional_param(request.employee_number));
     row.number("statusnr", request.status_nr).number("FilialeNr", request.branch_nr);
-    RETURN_IF_ERROR(session.execute(std::move(row).insert("Vorgang")));
+    return std::move(row).insert("Vorgang");
+}
+
+// Under the range's table lock: the last number, the process with the next one, the number back.
+Result<std::uint32_t> draw_and_insert(sql::Session& session, const InsertProcessRequest& request,
+                                      const ProcessRange& range) {
+    ASSIGN_OR_RETURN(const std::uint32_t number, next_process_number(session, range));
+    RETURN_IF_ERROR(session.execute(process_insert(number, request)));
     // The range keeps the number just used, not the next free one, because the next call adds one
     // to it again.
     RETURN_IF_ERROR(session.execute(sql::write_last(range.range, number)));
@@ -72,14 +98,7 @@
 }  // namespace
 
 Result<std::uint32_t> insert_process(const InsertProcessRequest& request) {
-    ASSIGN_OR_RETURN(
-        auto switches,
-        sql::run({"Select [ProgrammSchalter].[Wert] From [ProgrammSchalter] Where [ProgrammSchalter].[LfdNr] = 1"}));
-    // No row, a row without columns and a NULL value all end here, before the value is
-    // dereferenced below.
-    if (switches.empty() || switches.front().empty() || !switches.front().front())
-        return internal("Programmschalter 1 konnte nicht gefunden werden");
-    ASSIGN_OR_RETURN(const bool per_branch, sql::to_flag(std::string_view(*switches.front().front())));
+    ASSIGN_OR_RETURN(const bool per_branch, per_branch_numbering());
 
     const ProcessRange range = process_range(per_branch, request.branch_nr);
     // The table to lock comes from the chosen range itself, so the lock covers the row that is
